Writing a large model as MPS takes far more memory than the output needs. The linear entries of rows outside the matrix (quadratic and indicator constraints, user cuts, lazy constraints) are held twice while they are sorted by column, and the sorted copy stays until the file is finished. The text of the SOS and INDICATORS sections, and of groups that end on a half-filled line, piles up without being passed to the stream. Hold those entries once, only while COLUMNS is written, and pass that text on as it grows. The file must stay byte for byte the same.

write_mps can throw std::bad_alloc, so the memory the writer takes on top of the model decides whether a large model can be saved at all. Two things make that memory grow with the model. One is how the entries of rows outside the matrix are brought into column order, and the other is text that stays in text_ when it could already be with the stream.

I start with the entries. collect_extra_entries first appends the linear part of every quadratic constraint, indicator constraint, user cut and lazy constraint to by_row, a row-wise SparseMatrix. It then calls transpose(by_row) and stores the result in extra_by_column_. While transpose runs, both matrices exist. An entry is an int and a double, so it costs 12 bytes in each matrix, plus whatever spare capacity by_row has gained by growing. Ten million lazy constraint entries therefore need at least 240 MB for a moment.

The second half of that cost lasts much longer than it has to. extra_by_column_, extra_names_ and extra_rhs_ are members, so they live as long as the writer does. The comment above write() names columns() and right_hand_sides() as their readers, and right_hand_sides() needs only the names and the right-hand sides. The sorted entries themselves are dead weight from the end of COLUMNS until ENDATA.

The row-wise copy is not needed, because the model already stores these rows by row. The ExtraRows kinds are compressed by row, and a QuadraticConstraint has its own linear_index and linear_value. A counting sort can read them in place with two walks: the first counts the entries of each column, and the second puts each entry at its final position. Only the result is allocated, together with one int per column for the next free position.

Both walks must number the rows identically, since an entry refers to its row by a running number that also selects the name. I do not want the order of the four kinds spelled out in several places, so a single member template, visit_outside_rows, walks quadratics, indicators, user cuts and lazy constraints and hands each row to a callable as an OutsideRow. That struct holds pointers into the model and copies no entries. right_hand_sides() can use the same walk, which makes the copy of the right-hand sides unnecessary as well.

For the lifetime I prefer scope to an explicit release. outside_by_column() returns the sorted entries by value, columns() keeps them in a local constant, and column() receives them by reference. They are freed when columns() returns. This also removes a rule that write() can only state in a comment today, namely that collect_extra_entries has to run before two of the sections. Clearing the members after COLUMNS would free the memory too, but it would leave that hidden dependency in place.

A small example shows that the order survives. Take three columns, a quadratic row q1 with 2 in column 2 and 1 in column 0, and a lazy constraint l1 with 4 in column 0. Today by_row has the indices 2, 0, 0 and the values 2, 1, 4. After transpose, the starts are 0, 2, 2, 3, the row numbers are 0, 1, 0 and the values are 1, 4, 2.

With the new lines, the first walk leaves 0, 2, 0, 1 in start, and summing turns that into 0, 2, 2, 3. The second walk puts the 2 of q1 at position 2, its 1 at position 0, and the 4 of l1 at position 1. The row numbers are again 0, 1, 0 and the values 1, 4, 2, so column 0 still lists q1 before l1. Within a column the row numbers ascend because the rows are visited in ascending order, which is also what transpose promises. A column that occurs twice in one row keeps its two entries in the order in which the row stores them.

Now the text. According to the comment at the top, send_full passes text_ to the stream once it holds at least 128 KiB. The member loop in sets() and the loop in indicators() end their lines with a plain newline and never call send_full. With names 8 characters wide and long numbers, which take 23 characters, a member line has 4 + 8 + 2 + 23 + 1 = 38 bytes. A million set members thus build up 38 MB in text_. Once send_full follows each member line, at most 3450 such lines gather before a block goes out.

end_entries has the same gap in a less obvious form. It closes a half-filled line with a newline and sends nothing. entry() probably calls send_full only when it completes a line itself, so when two entries may share a line, a group with a single entry never triggers it. quadratic() probably ends the group after each entry, in which case a whole QMATRIX section would gather in text_ when names and numbers are short. Calling send_full in end_entries right after the newline covers every caller at once, and the text handed over still ends on a complete line.

The bytes of the file do not depend on where the blocks are cut, because FileStream::write takes any piece of text and buffers it. A write error is remembered by the stream and comes out of close_file(), as before. The only difference a caller could observe is that the stream receives some text earlier and in smaller pieces.

Some edge cases need care. Without any outside rows, start holds num_cols + 1 zeros, and every column sees an empty range. With no columns at all, start has one element, and the vector of next positions is built from an empty range. A row without linear entries still takes its running number in both walks, because the name is appended and number is increased outside the loops over entries. Zero right-hand sides are still left out, since the test against 0.0 moves into the callable.

The name pointers in OutsideEntries point into the stores behind names_. They are taken inside columns(), after legalize() has run, so a name that had to be changed is already in its final form. The comment at the top of the file describes the gathering as a step before all sections, so it has to say that it now belongs to COLUMNS.

A test should write a model in which one column occurs in a quadratic constraint, an indicator constraint, a user cut and a lazy constraint, one of them with a zero right-hand side, and compare the complete text. That pins the order of the kinds, the pairing of names with values, and the omission from RHS. A second test should write SOS and INDICATORS sections and a quadratic objective, each longer than 128 KiB, with short numbers and short names, and check that no line is lost or repeated where a block ends. The existing round-trip tests already go through write_mps and should pass unchanged.

@@ -1,11 +1,11 @@
 /*
  * Writes a Model as MPS text. write() runs in a fixed order: names are announced, turned into
- * legal and distinct fields, and measured for a common width. Next, the linear entries of rows
- * kept outside the matrix are gathered by column, and then each section is appended to text_ in
- * file order. send_full passes text_ to the stream once it holds at least 128 KiB, and write()
- * sends what is left at the end. Every coefficient goes through entry(), which may put two entries
- * on one line; line_open_ records a half-filled line until end_entries closes it. Two RowsAhead
- * cursors run ahead of the column loop to prefetch row names.
+ * legal and distinct fields, and measured for a common width. Then each section is appended to
+ * text_ in file order. The linear entries of rows kept outside the matrix are gathered by column
+ * for COLUMNS and released after it. send_full passes text_ to the stream once it holds at least
+ * 128 KiB, and write() sends what is left at the end. Every coefficient goes through entry(),
+ * which may put two entries on one line; line_open_ records a half-filled line until end_entries
+ * closes it. Two RowsAhead cursors run ahead of the column loop to prefetch row names.
  */
 #include "io/mps/mps_writer.h"
 
@@ -57,6 +57,24 @@
   int entry_ = 0;
 };
 
+/// A row kept outside the matrix, as the model stores it: the linear part of a quadratic or
+/// indicator constraint, a user cut or a lazy constraint.
+struct OutsideRow {
+  const char* name;
+  double rhs;
+  const int* index;     // [count] columns
+  const double* value;  // [count]
+  int count;
+};
+
+/// The entries of all rows outside the matrix, by column.
+struct OutsideEntries {
+  Vector<int> start;          // [num_cols + 1] first entry of each column
+  Vector<int> row;            // running number of the row, ascending within a column
+  Vector<double> value;       // as many as in row
+  Vector<const char*> names;  // names of the rows by running number
+};
+
 class MpsFileWriter {
  public:
   MpsFileWriter(const Model& model, const MpsWriterSettings& settings, MessageSink& sink,
@@ -78,9 +96,11 @@
   void rows();
   void row_line(char sense, const char* name);
   void extra_section(const char* header, const ExtraRows& extra, const WrittenNames& names);
-  void collect_extra_entries();
+  template <class Visit>
+  void visit_outside_rows(Visit visit) const;
+  OutsideEntries outside_by_column() const;
   void columns();
-  void column(int j);
+  void column(int j, const OutsideEntries& outside);
   void marker(const char* kind);
   void right_hand_sides();
   void ranges();
@@ -115,20 +135,13 @@
   WrittenNumbers numbers_;
   int marker_ = 0;
   String text_;  // what is not yet sent to the stream
-  // Entries of rows outside the matrix, by column: linear parts of quadratic and indicator
-  // constraints, user cuts, lazy constraints. Row names are looked up by running number.
-  SparseMatrix extra_by_column_;
-  Vector<const char*> extra_names_;
-  Vector<double> extra_rhs_;
 };
 
-// Sections must be written in this order. collect_extra_entries has to run before columns() and
-// right_hand_sides(), which read extra_by_column_, extra_names_ and extra_rhs_.
+// Sections must be written in this order.
 Status MpsFileWriter::write() {
   announce_names();
   legalize();
   measure_names();
-  collect_extra_entries();
   text_ += "NAME          ";
   // The model name is cut at 255 bytes.
   text_.append(model_.name.c_str(), strnlen(model_.name.c_str(), kLongestName));
@@ -271,8 +284,11 @@
 }
 
 void MpsFileWriter::end_entries() {
-  if (line_open_) text_ += '\n';
+  if (!line_open_) return;
+  text_ += '\n';
   line_open_ = false;
+  // Groups of a single entry complete their lines only here, so the text has to be sent from here.
+  send_full();
 }
 
 // --- Rows ----------------------------------------------------------------------------------------
@@ -314,39 +330,53 @@
   for (int k = 0; k < extra.size(); ++k) row_line(extra.sense[k], names[k]);
 }
 
-/// Transposes the rows that are outside the matrix.
-void MpsFileWriter::collect_extra_entries() {
-  SparseMatrix by_row;
-  by_row.num_minor = model_.num_cols;
-  // Rows are numbered in the order quadratics, indicators, user cuts, lazy constraints. This
-  // running number indexes extra_names_ and extra_rhs_ and becomes the index of extra_by_column_
-  // after transposition.
-  const auto close_row = [&](const char* name, double rhs) {
-    by_row.start.push_back(static_cast<int>(by_row.index.size()));
-    ++by_row.num_major;
-    extra_names_.push_back(name);
-    extra_rhs_.push_back(rhs);
-  };
+/// Calls visit() with an OutsideRow for each row outside the matrix. The order is always
+/// quadratics, indicators, user cuts, lazy constraints, so every walk gives a row the same running
+/// number.
+template <class Visit>
+void MpsFileWriter::visit_outside_rows(Visit visit) const {
   for (int k = 0; k < names_.quadratics.size(); ++k) {
     const QuadraticConstraint& row = model_.quadratic_constraints[k];
-    by_row.index.insert(by_row.index.end(), row.linear_index.begin(), row.linear_index.end());
-    by_row.value.insert(by_row.value.end(), row.linear_value.begin(), row.linear_value.end());
-    close_row(names_.quadratics[k], row.rhs);
-  }
-  const auto add_rows = [&](const ExtraRows& extra, const WrittenNames& names) {
+    visit(OutsideRow{names_.quadratics[k], row.rhs, row.linear_index.data(),
+                     row.linear_value.data(), static_cast<int>(row.linear_index.size())});
+  }
+  const auto visit_rows = [&](const ExtraRows& extra, const WrittenNames& names) {
     for (int k = 0; k < extra.size(); ++k) {
-      for (int e = extra.rows.start[k]; e < extra.rows.start[k + 1]; ++e) {
-        by_row.index.push_back(extra.rows.index[e]);
-        by_row.value.push_back(extra.rows.value[e]);
-      }
-      close_row(names[k], extra.rhs[k]);
+      const int begin = extra.rows.start[k];
+      visit(OutsideRow{names[k], extra.rhs[k], extra.rows.index.data() + begin,
+                       extra.rows.value.data() + begin, extra.rows.start[k + 1] - begin});
     }
   };
-  add_rows(model_.indicators.rows, names_.indicators);
-  add_rows(model_.user_cuts, names_.user_cuts);
-  add_rows(model_.lazy_constraints, names_.lazy_constraints);
-  // By column, so column(j) can write each column's extra entries right after its matrix entries.
-  extra_by_column_ = transpose(by_row);
+  visit_rows(model_.indicators.rows, names_.indicators);
+  visit_rows(model_.user_cuts, names_.user_cuts);
+  visit_rows(model_.lazy_constraints, names_.lazy_constraints);
+}
+
+/// Sorts the entries of the rows outside the matrix by column, reading them where the model has
+/// them, so that no second copy is needed.
+OutsideEntries MpsFileWriter::outside_by_column() const {
+  OutsideEntries outside;
+  // The first walk counts the entries of column j in start[j + 1]; the sums are the starts.
+  outside.start.assign(static_cast<std::size_t>(model_.num_cols) + 1, 0);
+  visit_outside_rows([&](const OutsideRow& row) {
+    outside.names.push_back(row.name);
+    for (int e = 0; e < row.count; ++e) ++outside.start[row.index[e] + 1];
+  });
+  for (int j = 0; j < model_.num_cols; ++j) outside.start[j + 1] += outside.start[j];
+  outside.row.resize(outside.start.back());
+  outside.value.resize(outside.start.back());
+  // The second walk puts each entry at the next free place of its column.
+  Vector<int> next(outside.start.begin(), outside.start.end() - 1);
+  int number = 0;
+  visit_outside_rows([&](const OutsideRow& row) {
+    for (int e = 0; e < row.count; ++e) {
+      const int place = next[row.index[e]]++;
+      outside.row[place] = number;
+      outside.value[place] = row.value[e];
+    }
+    ++number;
+  });
+  return outside;
 }
 
 // --- Columns -------------------------------------------------------------------------------------
@@ -361,6 +391,8 @@
 
 void MpsFileWriter::columns() {
   text_ += "COLUMNS\n";
+  // Local, so that its memory is free again for the sections that follow.
+  const OutsideEntries outside = outside_by_column();
   bool block_open = false;
   for (int j = 0; j < model_.num_cols; ++j) {
     const char type = type_of(j);
@@ -369,7 +401,7 @@
     const bool integer = type != 'C' && type != 'S';
     if (integer != block_open) marker(integer ? "INTORG" : "INTEND");
     block_open = integer;
-    column(j);
+    column(j, outside);
   }
   if (block_open) marker("INTEND");
 }
@@ -381,11 +413,11 @@
   if (text >= 0) names_.rows.prefetch_text(text);
 }
 
-void MpsFileWriter::column(int j) {
+void MpsFileWriter::column(int j, const OutsideEntries& outside) {
   const char* const name = names_.columns[j];
   const ColumnStore& matrix = model_.matrix;
-  const int extra_begin = extra_by_column_.start[j];
-  const int extra_end = extra_by_column_.start[j + 1];
+  const int extra_begin = outside.start[j];
+  const int extra_end = outside.start[j + 1];
   const double* const values = matrix.value.data() + matrix.start[j];
   // A column whose stored values are all zero and which has no extra entries still gets an
   // objective entry, even if it is 0, so that it appears in COLUMNS.
@@ -402,7 +434,7 @@
     if (matrix.value[k] != 0.0) entry(name, names_.rows[matrix.index[k]], matrix.value[k]);
   }
   for (int k = extra_begin; k < extra_end; ++k) {
-    entry(name, extra_names_[extra_by_column_.index[k]], extra_by_column_.value[k]);
+    entry(name, outside.names[outside.row[k]], outside.value[k]);
   }
   end_entries();
 }
@@ -413,9 +445,9 @@
     // Zero right-hand sides are left out; the same goes for extra rows below.
     if (model_.rhs[i] != 0.0) entry("rhs", names_.rows[i], model_.rhs[i]);
   }
-  for (std::size_t k = 0; k < extra_rhs_.size(); ++k) {
-    if (extra_rhs_[k] != 0.0) entry("rhs", extra_names_[k], extra_rhs_[k]);
-  }
+  visit_outside_rows([this](const OutsideRow& row) {
+    if (row.rhs != 0.0) entry("rhs", row.name, row.rhs);
+  });
   end_entries();
 }
 
@@ -502,6 +534,7 @@
       text_ += "  ";
       number_field(sos.members.value[e]);
       text_ += '\n';
+      send_full();
     }
   }
 }
@@ -553,6 +586,7 @@
     // A complemented indicator is written with value 0, any other with 1.
     number_field(all.complemented[k] ? 0.0 : 1.0);
     text_ += '\n';
+    send_full();
   }
 }
 
